The list tests open the bank list only as a launcher does. They do not check the other way a list is used, where a caller asks the user to pick a row. Picking should be covered too: which rows are offered, that Avanti answers with the chosen row instead of opening the card, that leaving without a choice answers no even after an earlier choice, and that the list works as an ordinary list afterwards. This matters because a wrong answer would hand the caller a bank that the user did not choose.

The list in the `Protocol` fixture is declared for one use only. Its declaration ends at `closedFilter`, so the `picking` and `chosen` pointers of `ListDeclaration` keep their null defaults. The launcher test next to it calls `open()` and checks the empty box, the empty filter, the filter typed inside and the closed filter left behind. No test in this fixture goes through `pick()`.

`pick()` has its own contract in `shared/list_card.h`. It turns picker mode on, resets the list, applies the closed filter and shows the list modally. Then it turns picker mode off and resets again. It answers true when the user chose a row, and that row is then the query's current row. This differs from `open()` in two ways that matter here: the closed filter applies while the list is showing, and the filter is empty afterwards.

The fixture has to change first. `ListProtocol` needs the address of two flags that the list owns, so I give `List` the members `picking` and `chosen`, both false at the start, and name them in the declaration after `closedFilter`, which is the order in which the struct declares them. I put them before `lista`, so that they are already initialised when that member takes their addresses, and keeping them beside the tool bar satisfies this.

I considered a separate fixture with a list made only for picking. It would repeat the card, the grid, the search box and the three banks, and it would lose an important property: the same list object must serve a launcher and a picker's caller in turn. With one list, a flag or a filter left over from a pick can be noticed. The existing tests in the fixture do not pick, so for them `picking` stays false and Avanti keeps its ordinary meaning.

The first new case starts with the leftover text "Al" in `Edit1`. Under the present lines, the only similar scenario is the launcher's, where the filter inside the modal list is the empty string. In the new case, the handler expects an empty box, `picking` true and the filter `Annullato = 0`. Of the banks Alba, Bra and Chiusa, the last is cancelled, so `recordCount()` has to be 2.

The handler then moves to the last row and clicks Avanti. I choose the last row on purpose. With the closed filter in place it is Bra, whereas without the filter it would be Chiusa, and a pick that ignored the user's move would probably give Alba. So the single expectation that the current bank is Bra tells three outcomes apart. I rely on the query listing the banks in the order Alba, Bra, Chiusa, which is both their alphabetical order and the order in which they are inserted.

After `pick()` returns true, the case checks that neither the list nor the card is visible. In ordinary mode Avanti shows the card, so the card's absence is part of what picker mode means. The case also expects `picking` to be false, the filter to be empty and the current bank still to be Bra. That last check carries the most weight, because the second reset changes the filter after the choice, and the caller reads the row only after that.

The second case concerns the answer when nobody chooses. A lone dismissed pick would prove little, since `chosen` starts false anyway. I therefore make a successful pick first and then a second one in which the user moves to the last row and closes the list. The header says that `pick()` answers true when the user chose a row, so the second answer must be false. If the flag survived from the first pick, the caller would take a row that the user merely passed over.

The third case checks that picker mode really ends. After a pick, the list is shown in the ordinary way, the query moves to its last row, and Avanti is clicked. The card must open, and its `DBEdit1` must read Chiusa. This value is useful because Chiusa is the bank that the picker's filter hides, so seeing it on the card shows both that the filter is gone and that Avanti has its usual effect again. I move to the last row after `show()`, so the case does not depend on whether showing the list touches the current row.

The second and third cases both need a completed pick before their own subject begins, so a small fixture helper, `pickLast()`, registers the modal handler and returns what `pick()` answers. The first case writes its handler out in full, since its expectations belong inside the modal list. Registering a handler twice for the same form name is safe in this file, as the test of the card with its own store and drop already does so.

In the launcher test I add one expectation, that `picking` is false while the list is open. This makes the contrast between the two entry points explicit. I leave out two things. The first is typing in the search box during a pick, because the header does not settle whether the closed filter is joined to what is typed. The second is `notForPicking`, because checking it depends on how a control reports that it is disabled, and that would still have to be checked.

The comment at the top of the file enumerates the pieces that these tests cover, so it has to mention the picker's choice as well. Everything else is additive: no present check is loosened, and no program code is involved. The new expectations rest on the contract in the header and on the fixture's own rows, so I expect them to hold with `ListProtocol` as it stands.

@@ -1,6 +1,6 @@
 // The pieces of the list and card protocol that the registry forms' tests do not reach: the sort rule on odd
-// sort texts, the launcher's opening, a refused delete, Annulla after a refused save, a card's own store and drop,
-// the layout reset, the rows' painting.
+// sort texts, the launcher's opening, a picker's choice, a refused delete, Annulla after a refused save, a card's
+// own store and drop, the layout reset, the rows' painting.
 #include "shared/list_card.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
     struct List : ui::Form {
         explicit List(ui::Application& app) : ui::Form(app, "frmListaProva") {}
         listcard::ListToolBar ToolBar1{this};
+        // The list also serves as a picker: lista sets these two while a caller picks from it.
+        bool picking = false;
+        bool chosen = false;
         ui::Edit Edit1{this, "Edit1"};
         ui::DBGrid DBGrid1{this, "DBGrid1", &form_DB->Source5};
         // The card is given as a function because the list is created before it, so the pointer
@@ -71,7 +74,9 @@
                                       .deleteQuestion = "Eliminare?",
                                       .alongWithDelete =
                                           [] { form_DB->Connessione.execute("update Clienti set Note = 'scritta'"); },
-                                      .closedFilter = "Annullato = 0"}};
+                                      .closedFilter = "Annullato = 0",
+                                      .picking = &picking,
+                                      .chosen = &chosen}};
     };
     // createForm fills the static pointers, the list first and the card second. The rows go in
     // before Table5 is opened, so the opened query already holds the three banks.
@@ -82,6 +87,14 @@
             "insert into Bank (Banca, Annullato) values ('Alba', false), ('Bra', false), ('Chiusa', true)");
         form_DB->Connessione.execute("insert into Clienti (Cliente, Note) values ('Rossi', 'prima')");
         form_DB->Table5.open();
+    }
+    // A whole pick in which the user takes the last bank on offer with Avanti; gives pick's answer.
+    bool pickLast() {
+        backEnd.onModal("frmListaProva", [](ui::Form&) {
+            form_DB->Table5.last();
+            click(list->ToolBar1.spdAvanti);
+        });
+        return list->lista.pick();
     }
     // Static because the lambdas in List's options capture nothing and still have to reach the
     // card.
@@ -99,6 +112,7 @@
     backEnd.onModal("frmListaProva", [this](ui::Form& f) {
         EXPECT_EQ(list->Edit1.text(), "");
         EXPECT_EQ(form_DB->Table5.filter(), "");
+        EXPECT_FALSE(list->picking);
         ui::test::type(list->Edit1, "B");
         EXPECT_EQ(form_DB->Table5.filter(), "Banca like 'B*'");
         f.close();
@@ -108,6 +122,57 @@
     list->lista.open();
     EXPECT_EQ(list->Edit1.text(), "");
     EXPECT_EQ(form_DB->Table5.filter(), "Annullato = 0");
+}
+
+TEST_F(Protocol, APickOffersTheRowsOfTheClosedFilterAndLeavesTheQueryOnTheChosenOne) {
+    // A leftover search, which must not narrow what the picker offers.
+    list->Edit1.setText("Al");
+    backEnd.onModal("frmListaProva", [this](ui::Form&) {
+        EXPECT_TRUE(list->picking);
+        EXPECT_EQ(list->Edit1.text(), "");
+        EXPECT_EQ(form_DB->Table5.filter(), "Annullato = 0");
+        // Of Alba, Bra and Chiusa the last is cancelled, so the last row on offer is Bra.
+        EXPECT_EQ(form_DB->Table5.recordCount(), 2);
+        form_DB->Table5.last();
+        click(list->ToolBar1.spdAvanti);
+    });
+    EXPECT_TRUE(list->lista.pick());
+    // Avanti closed the list with the choice and did not go on to the card.
+    EXPECT_FALSE(list->visible());
+    EXPECT_FALSE(card->visible());
+    EXPECT_FALSE(list->picking);
+    // The closed filter goes with the picker, and the chosen row is still the current one.
+    EXPECT_EQ(form_DB->Table5.filter(), "");
+    EXPECT_EQ(form_DB->Table5.fieldByName("Banca").asString(), "Bra");
+}
+
+TEST_F(Protocol, APickLeftWithoutAChoiceAnswersFalseEvenAfterAnEarlierChoice) {
+    // The first pick leaves a choice behind, which the second must not take for its own.
+    ASSERT_TRUE(pickLast());
+    backEnd.onModal("frmListaProva", [this](ui::Form& f) {
+        EXPECT_TRUE(list->picking);
+        // Moving to a row is not choosing it.
+        form_DB->Table5.last();
+        f.close();
+    });
+    EXPECT_FALSE(list->lista.pick());
+    EXPECT_FALSE(list->picking);
+    EXPECT_EQ(form_DB->Table5.filter(), "");
+}
+
+TEST_F(Protocol, AfterAPickAvantiOpensTheCardAgain) {
+    ASSERT_TRUE(pickLast());
+    std::string shown;
+    backEnd.onModal("frmSchedaProva", [&shown](ui::Form& f) {
+        shown = card->DBEdit1.text();
+        f.close();
+    });
+    list->show();
+    // Without the closed filter the last row is Chiusa, which the picker did not offer.
+    form_DB->Table5.last();
+    click(list->ToolBar1.spdAvanti);
+    EXPECT_EQ(shown, "Chiusa");
+    EXPECT_FALSE(card->visible());
 }
 
 TEST_F(Protocol, ADeleteTheArchiveRefusesUndoesTheWritesThatGoWithIt) {
